The channel settings tests try only a few of the seventeen columns. A database NULL is tried in four columns, unreadable text in one decimal column, a missing column only for LIMIT_HI. A mistake in how any other column is loaded could pass unnoticed. Please cover every column: a database NULL, a value that loads, a value out of range or unreadable for numeric columns, and the column missing. A good load should be checked in all columns of its rows. Also show that columns are found by name, not by position.

The text-table tests are meant to show what a load does with one odd cell, but they show it for a handful of columns. The data rows try a database NULL in POSITION_1, NAME, A1_H and DOT, a bad decimal in A2_L, and an oversized integer in CH_C. UNIT, CH_T, CH_S and LIMIT_LO, among others, get none of these. The loader has to name and convert each column separately, so a slip in one of the untested columns would go through.

The cause lies partly in how a successful case is checked. After a good load, the test compares LIMIT_EN when the column is LIMIT_EN, and compares POSITION_1 for anything else. No data row can therefore load a value into a third column, because the check would look in the wrong array. The rest of the middle row is not compared at all, and of the last row only NAME is.

Take A1_L with the text 2.5 as an example. Under the present lines the load would be right, yet the last branch would compare POSITION_1[1], which holds the plain text x, with 2.5 and fail. With the new check, A1_L[1] is compared with 2.5f and the other sixteen columns of that row with their plain values. The list of differing columns is then empty and the case passes.

The same example shows what a mistake would look like. Suppose a load put A1_L and A1_H into each other's arrays. In a row where both hold 1, the exchange cannot be seen. With 2.5 in A1_L, the comparison returns A1_L and A1_H, so the failure itself names the two columns that were mixed up.

What I need is a way from a column name to the array it fills. Three lists of names and member pointers do this, one for each element type of ChannelTable: four text columns, five integer columns and eight decimal columns. A long chain of name comparisons would also work, but the data function needs to know the type of each column too, because the error text for an integer differs from the one for a decimal. The lists serve both needs.

The expected value of a cell comes from its text. A text column expects the text itself, a decimal column expects toFloat() of it, and an integer column expects the double cut to qint32. The cut matters only for LIMIT_EN, where 2.9 already has to load as 2; the other integer columns get only whole numbers in the cases that succeed. Decimals are compared with exact inequality, which works because the values used, small whole numbers and 2.5, have exact float forms.

The fixture and the check must agree on what a plain cell holds. At present that rule sits inside createTextSettings: K and the row number for NAME, x for UNIT and the two POSITION columns, and 1 elsewhere. I move it into a function that both use, so the two cannot drift apart. The comment there also speaks of an `odd` parameter that does not exist, and I correct it while I am changing the signature.

In the data function, one loop over all seventeen names gives the NULL cases, and a loop over the text columns gives the word NULL as text, which has to load. Each integer column gets 12, which loads, and 4294967295, which is above the qint32 maximum of 2147483647. Each decimal column gets 2.5, which loads, and 1,5, which is refused. The single rows that these loops repeat go away, so no two data rows share a tag. The LIMIT_EN rows and the DOT fraction row stay as they are.

I choose the integer error case with some care. LIMIT_EN accepts fractions, while DOT refuses 2.5, so LIMIT_EN is probably read in a different way from the others. Plain junk in LIMIT_EN might produce either of the two number messages, and I have no basis for pinning one. A number beyond qint32 is already known to give the integer message in both LIMIT_EN and CH_C, so it is the sound choice for all five.

The failing branch gets sharper too. It now requires the surviving first row to be plain in every column, where today only its NAME is compared with K0. The count of 1 is still checked just before that. The message check relies on the channel name being known by the time any other column fails. The rows for POSITION_1, A1_H and DOT already expect this, and it probably holds for UNIT as well.

The missing-column test has a second weakness besides covering one column. It copies ZEMLO_SETTINGS, which it does not create itself, so it depends on another test having made that table first. I let createTextSettings take the list of columns to create, and each data row builds its own table without one column, named NO_ followed by that column. For LIMIT_HI the expected message is the same as today: Tabela NO_LIMIT_HI: Brak kolumny 'LIMIT_HI'.

These tables hold two plain rows, so a count of 0 after the failure means that rows were there and none was loaded. The stale count of 5 still has to be replaced. I also check that the query is closed afterwards, since DatabaseSession treats an open query as one in use and every reader is supposed to close it however it ends.

The column list also makes it possible to test lookup by name. SqlQuery resolves names to indexes on each open, so the order in which the server returns the columns should not matter. The new test creates the columns in reverse behind an extra column called REMARK and gives each settings column its own number, from 10 for NAME to 26 for LIMIT_HI. A load by position would put REMARK's 1 into NAME, and the check would list NAME among the differing columns.

For that test, setting the count to 9 beforehand makes the expected 2 meaningful, because the channel table is reused. The second row is left plain, which shows that lookup by name holds beyond the first row. Nothing in the program itself has to change for any of this: the cases record what ChannelTable and SqlQuery already promise about NULLs, missing columns and values that do not convert.

@@ -1,9 +1,11 @@
-// LoadChannelSettings: row order, conversions, errors and the capacity of the table.
+// LoadChannelSettings: row order, columns found by name, the conversions and errors of every
+// column, and the capacity of the table.
 #include "TestServer.h"
 #include "db/ChannelTable.h"
 #include "db/DatabaseSession.h"
 #include "platform/sql/SqlQuery.h"
 
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -11,11 +13,64 @@
 
 namespace {
 
-// The seventeen column names in the order createTextSettings creates them; its INSERT gives values
-// by position, so this list is also the order in which each row's values are written.
+// The seventeen column names in the order createTextSettings creates them unless it is given
+// another list; its INSERT gives values by position, so the list in use is also the order in which
+// each row's values are written.
 const QStringList SettingsColumns = {
     "NAME", "UNIT", "POSITION_1", "POSITION_2", "A1_L", "A1_H", "A1_HIS", "A2_L", "A2_H",
     "A2_HIS", "CH_C", "CH_T", "CH_S", "DOT", "LIMIT_EN", "LIMIT_LO", "LIMIT_HI"};
+
+// One column of the settings table and the array of the channel table that a load fills from it.
+template <typename T>
+struct SettingsField {
+    QString column;
+    db::ChannelTable::Column<T> db::ChannelTable::*cells;
+};
+
+// The seventeen columns again, by the type they are loaded as.
+const QList<SettingsField<QString>> TextFields = {
+    {"NAME", &db::ChannelTable::NAME}, {"UNIT", &db::ChannelTable::UNIT},
+    {"POSITION_1", &db::ChannelTable::POSITION_1}, {"POSITION_2", &db::ChannelTable::POSITION_2}};
+const QList<SettingsField<qint32>> IntegerFields = {
+    {"CH_C", &db::ChannelTable::CH_C}, {"CH_T", &db::ChannelTable::CH_T},
+    {"CH_S", &db::ChannelTable::CH_S}, {"DOT", &db::ChannelTable::DOT},
+    {"LIMIT_EN", &db::ChannelTable::LIMIT_EN}};
+const QList<SettingsField<float>> FloatFields = {
+    {"A1_L", &db::ChannelTable::A1_L}, {"A1_H", &db::ChannelTable::A1_H},
+    {"A1_HIS", &db::ChannelTable::A1_HIS}, {"A2_L", &db::ChannelTable::A2_L},
+    {"A2_H", &db::ChannelTable::A2_H}, {"A2_HIS", &db::ChannelTable::A2_HIS},
+    {"LIMIT_LO", &db::ChannelTable::LIMIT_LO}, {"LIMIT_HI", &db::ChannelTable::LIMIT_HI}};
+
+// Cells of one row of a text table by column name; a column without an entry holds its plain text.
+using RowTexts = QMap<QString, QString>;
+
+// The plain text of a cell: row r (from 0) has the name "K<r>", "x" in UNIT and both POSITION
+// columns, and "1" elsewhere; for example row 1 is named K1.
+QString plainText(const QString& column, qsizetype row)
+{
+    if (column == "NAME")
+        return "K" + QString::number(row);
+    return column.startsWith("POSITION") || column == "UNIT" ? QStringLiteral("x") : QStringLiteral("1");
+}
+
+// The columns in which a loaded row does not hold the values its texts stand for; floats are
+// compared exactly. Empty when the whole row is right.
+QStringList differingColumns(const db::ChannelTable& table, quint32 row, const RowTexts& given = {})
+{
+    QStringList columns;
+    const auto compare = [&](const auto& fields, auto convert) {
+        for (const auto& field : fields) {
+            const QString text = given.value(field.column, plainText(field.column, row));
+            if ((table.*field.cells)[row] != convert(text))
+                columns.append(field.column);
+        }
+    };
+    compare(TextFields, [](const QString& text) { return text; });
+    // Cutting off a fraction matters for LIMIT_EN only: its 2.9 loads as 2.
+    compare(IntegerFields, [](const QString& text) { return qint32(text.toDouble()); });
+    compare(FloatFields, [](const QString& text) { return text.toFloat(); });
+    return columns;
+}
 
 } // namespace
 
@@ -39,25 +94,23 @@
     int textTables = 0;
 
     // A settings table of text columns that allow NULL, with rows of plain values in which
-    // the cells of `odd` replace the plain ones: any text or NULL can stand in any column.
-    void createTextSettings(const QString& table, const QList<QMap<QString, QString>>& rows)
-    {
-        QStringList columns;
-        for (const QString& column : SettingsColumns)
-            columns.append(column + QStringLiteral(" VARCHAR(64) NULL"));
+    // the cells given in `rows` replace the plain ones: any text or NULL can stand in any column.
+    // The table has the columns of `columns`, in that order.
+    void createTextSettings(const QString& table, const QList<RowTexts>& rows,
+                            const QStringList& columns = SettingsColumns)
+    {
+        QStringList definitions;
+        for (const QString& column : columns)
+            definitions.append(column + QStringLiteral(" VARCHAR(64) NULL"));
         // Every column is nullable text, so numeric columns can hold fractions, out-of-range
         // numbers, junk or a database NULL.
-        db->exec("CREATE TABLE " + table + " (" + columns.join(',') + ")");
+        db->exec("CREATE TABLE " + table + " (" + definitions.join(',') + ")");
         for (qsizetype r = 0; r < rows.size(); ++r) {
             QStringList values;
-            for (const QString& column : SettingsColumns) {
-                // Row r gets the name "K<r>", "x" in UNIT and both POSITION columns, and "1"
-                // elsewhere; for example row 1 is named K1.
-                const QString plain = column == "NAME" ? "K" + QString::number(r)
-                    : column.startsWith("POSITION") || column == "UNIT" ? QStringLiteral("x") : QStringLiteral("1");
+            for (const QString& column : columns) {
                 // value() falls back to the plain value only when the row's map has no entry for
                 // the column; a null QString given for it is kept as null.
-                const QString value = rows[r].value(column, plain);
+                const QString value = rows[r].value(column, plainText(column, r));
                 // Only a null QString becomes the bare SQL NULL; any other text, including the
                 // word "NULL", is quoted, so it arrives as text.
                 values.append(value.isNull() ? QStringLiteral("NULL") : db->quoteText(value));
@@ -149,17 +202,28 @@
         QTest::newRow("LIMIT_EN -2.9") << "LIMIT_EN" << "-2.9" << QString();
         // 3e9 is beyond the qint32 maximum of 2147483647, so the row fails.
         QTest::newRow("LIMIT_EN beyond int") << "LIMIT_EN" << "3e9" << "Kolumna 'LIMIT_EN': '3e9' nie jest poprawną liczbą całkowitą";
-        // The text "NULL" loads as text; only a database NULL (next row) fails.
-        QTest::newRow("POSITION_1 text NULL") << "POSITION_1" << "NULL" << QString();
-        QTest::newRow("POSITION_1 database NULL") << "POSITION_1" << QString() << "Kolumna 'POSITION_1' ma wartość NULL";
-        QTest::newRow("NAME database NULL") << "NAME" << QString() << "Kolumna 'NAME' ma wartość NULL";
-        QTest::newRow("A1_H database NULL") << "A1_H" << QString() << "Kolumna 'A1_H' ma wartość NULL";
-        QTest::newRow("DOT database NULL") << "DOT" << QString() << "Kolumna 'DOT' ma wartość NULL";
-        // A comma is not taken as a decimal separator in a float column.
-        QTest::newRow("A2_L junk") << "A2_L" << "1,5" << "Kolumna 'A2_L': '1,5' nie jest poprawną liczbą";
+        // A database NULL fails in every column, whatever its type.
+        for (const QString& name : SettingsColumns) {
+            const QString nullError = "Kolumna '" + name + "' ma wartość NULL";
+            QTest::addRow("%s database NULL", qPrintable(name)) << name << QString() << nullError;
+        }
+        // The text "NULL" is not a database NULL: it loads as text.
+        for (const auto& field : TextFields)
+            QTest::addRow("%s text NULL", qPrintable(field.column)) << field.column << "NULL" << QString();
         // DOT refuses a fraction that LIMIT_EN accepts.
         QTest::newRow("DOT fraction") << "DOT" << "2.5" << "Kolumna 'DOT': '2.5' nie jest poprawną liczbą całkowitą";
-        QTest::newRow("CH_C beyond int") << "CH_C" << "4294967295" << "Kolumna 'CH_C': '4294967295' nie jest poprawną liczbą całkowitą";
+        // Every integer column takes 12 and refuses a number beyond the qint32 maximum.
+        for (const auto& field : IntegerFields) {
+            const QString rangeError = "Kolumna '" + field.column + "': '4294967295' nie jest poprawną liczbą całkowitą";
+            QTest::addRow("%s 12", qPrintable(field.column)) << field.column << "12" << QString();
+            QTest::addRow("%s 4294967295", qPrintable(field.column)) << field.column << "4294967295" << rangeError;
+        }
+        // Every float column takes 2.5; a comma is not taken as a decimal separator.
+        for (const auto& field : FloatFields) {
+            const QString junkError = "Kolumna '" + field.column + "': '1,5' nie jest poprawną liczbą";
+            QTest::addRow("%s 2.5", qPrintable(field.column)) << field.column << "2.5" << QString();
+            QTest::addRow("%s junk", qPrintable(field.column)) << field.column << "1,5" << junkError;
+        }
     }
 
     void conversions()
@@ -181,28 +245,38 @@
             QCOMPARE(thrown, place + ": " + error);
             // The failure keeps the rows already loaded: K0 stays and the count is 1.
             QCOMPARE(channels->count, 1u);  // the row before the failing one stays
-            QCOMPARE(channels->NAME[0], QStringLiteral("K0"));
+            QCOMPARE(differingColumns(*channels, 0), QStringList());
             return;
         }
         QVERIFY2(thrown.isNull(), qPrintable(thrown));
         QCOMPARE(channels->count, 3u);
-        QCOMPARE(channels->NAME[2], QStringLiteral("K2"));
-        if (column == "LIMIT_EN")
-            QCOMPARE(channels->LIMIT_EN[1], qint32(text.toDouble()));
-        else
-            QCOMPARE(channels->POSITION_1[1], text);
+        // The value stands in its own column of the middle row; every other cell is plain.
+        QCOMPARE(differingColumns(*channels, 0), QStringList());
+        QCOMPARE(differingColumns(*channels, 1, {{column, text}}), QStringList());
+        QCOMPARE(differingColumns(*channels, 2), QStringList());
     }
 
     // Unlike a bad row, a missing column discards everything: the stale count of 5 drops to 0
     // rather than staying.
+    void missingColumnStopsTheLoad_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const QString& name : SettingsColumns)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void missingColumnStopsTheLoad()
     {
-        // A copy of the contract table with the LIMIT_HI column dropped.
-        db->exec(QStringLiteral("CREATE TABLE NO_LIMIT_HI AS SELECT * FROM ZEMLO_SETTINGS"));
-        db->exec(QStringLiteral("ALTER TABLE NO_LIMIT_HI DROP COLUMN LIMIT_HI"));
+        QFETCH(QString, column);
+        // Two plain rows without the one column, in a table named after it (NO_LIMIT_HI, …).
+        QStringList columns = SettingsColumns;
+        columns.removeOne(column);
+        const QString table = "NO_" + column;
+        createTextSettings(table, {{}, {}}, columns);
+        const QString missing = "Tabela " + table + ": Brak kolumny '" + column + "'";
         channels->count = 5;
-        QCOMPARE(sqlErrorOf([&] { db::LoadChannelSettings(session, QStringLiteral("NO_LIMIT_HI"), *channels); }),
-                 QStringLiteral("Tabela NO_LIMIT_HI: Brak kolumny 'LIMIT_HI'"));
+        QCOMPARE(sqlErrorOf([&] { db::LoadChannelSettings(session, table, *channels); }), missing);
+        QVERIFY(!query.isOpen());
         QCOMPARE(channels->count, 0u);
     }
 
@@ -215,6 +289,26 @@
         db::LoadChannelSettings(session, QStringLiteral("EMPTY_SETTINGS"), *channels);
         QCOMPARE(channels->count, 0u);
         QCOMPARE(channels->leftOut, 0u);
+    }
+
+    // The columns stand in reverse order behind one that is no setting, and each holds a number of
+    // its own in the first row, so a load by position would fill the wrong arrays.
+    void columnsAreFoundByName()
+    {
+        QStringList columns;
+        RowTexts numbered;
+        for (const QString& column : SettingsColumns) {
+            // 10 for NAME up to 26 for LIMIT_HI.
+            numbered.insert(column, QString::number(10 + columns.size()));
+            columns.prepend(column);
+        }
+        columns.prepend(QStringLiteral("REMARK"));
+        createTextSettings(QStringLiteral("REVERSED_SETTINGS"), {numbered, {}}, columns);
+        channels->count = 9;
+        db::LoadChannelSettings(session, QStringLiteral("REVERSED_SETTINGS"), *channels);
+        QCOMPARE(channels->count, 2u);
+        QCOMPARE(differingColumns(*channels, 0, numbered), QStringList());
+        QCOMPARE(differingColumns(*channels, 1), QStringList());
     }
 
     void notConnectedChangesNothing()
